Drawing unique random numbers gets slower with each number drawn. Before a number is accepted, the code walks through the ones already drawn, so the total work grows with the square of the count. Large generations should stay quick however many numbers came before. The steps that handle each number afterwards (writing its text, joining the cells into lines, reading the cells back for sorting) should also stop building strings they throw away. The results must not change: the same seed and request give the same numbers in the same order, with the same texts, lines and sorting.

The cost sits in the unique branch of drawRandomNumbers. It takes an offset from the generator among the values still free, sets k to range.lo plus that offset, and then walks the std::set of drawn values from the bottom. It steps k up by one for each used value that is not above it, and stops at the first one that is. The result is correct, because it is the value with exactly that many free values below it. The walk, however, passes about half of the set on average.

Summed over a generation, that is about a quarter of the square of the count. For 10,000 unique numbers it comes to roughly 25 million steps through set nodes, and for 100,000 to roughly 2.5 billion. These figures follow from the loop and are not measurements. Each step also follows a pointer to a separately allocated node, so it costs more than a step through an array.

The sequence has to survive the change. The generator is seeded by the caller, and a given seed and request should keep producing the same numbers. This rules out the usual cheap ways to draw without repeats. Drawing again on a repeat would use up extra draws, and a partial shuffle would map the same offsets to other values. I therefore keep the call inRange(0, free) as it is, once per number with the same upper end, and replace only the search that turns the offset into a value.

A sorted vector with a binary search would be the smallest step. The number of free values below the i-th drawn value never falls as i grows, so the search itself would be logarithmic. Each insertion would still shift the tail of the vector, though, so the work stays quadratic with a smaller constant. A balanced tree with subtree sizes would avoid that, but it needs rotations or priorities, which is a lot of machinery for one loop.

Instead I count drawn values by halves of the range. UndrawnNumbers treats the range as halved again and again down to single numbers, and it makes a node for a half only when a number in it is first drawn. The free numbers in a lower half are its width minus its drawn count. If the offset is smaller than that, the way goes down into the lower half. Otherwise the free numbers of the lower half are subtracted from the offset and the way goes into the upper half. The same descent finds the number and records it, and nothing needs balancing because the shape is fixed by the range.

The depth depends on the width of the range and not on how many numbers are drawn. The fields hold at most 999999999, so the widest range runs from -999999999 to 999999999. That is just under 2^31 values and takes at most 31 steps. 100,000 unique numbers then need at most about 3.1 million steps. The price is memory: a draw can add up to 31 nodes of three ints each, although draws share the upper nodes. I accept that, since the nodes lie in one vector that is freed when the draw ends.

Take limits 1 and 5 with 2 and 3 already drawn, and an offset of 1. The present loop starts at k = 2, steps past 2 and past 3, and ends at 4. In the new descent the lower half is 1 and 2, with one number free, so the offset drops to 0 and the way goes to 3, 4 and 5. Their lower half is only 3 and has nothing free, so the way goes on to 4 and 5. There the lower half is 4, which is free, and the answer is 4 again.

The edges hold. A range of a single value has width 1, so the loop in take never runs and the lower limit comes back. When the count equals the size of the range, the last draw sees exactly one free number and inRange gives 0 for it. Node 0 stands for every half without a drawn number. Its count is never raised, because child makes a real node before the count of a half goes up. The refusal check at the top of drawRandomNumbers stays where it is, so there is always a free number to take.

With the search gone as the main cost, the work on strings for each number is what remains. randomNumberText makes the digits, pads them into a new string, cuts out the whole part and the decimals, chops zeros one at a time and then joins the pieces again. Dividing the closing zeros out of the scaled number first is simpler: each division by ten takes one decimal place with it. After that a single string needs at most some zeros behind the sign and the separator.

For k = 150 with 2 places, the present lines split "150" into "1" and "50", chop the latter to "5" and join "1.5". The new lines turn 150 with 2 places into 15 with 1 place and insert the separator into "15", which gives "1.5" too. For k = -5 with 2 places, the text goes from "-5" to "-005" and then to "-0.05", as today. Zero loses all its places and gives "0". The present test that keeps a minus off "0" is not needed any more, because a negative k always has a digit other than zero and QString::number writes no sign for zero.

randomLines appends cell after cell to a string that it clears after each full line, and it keeps a counter beside it. Taking the cells in steps of perLine and joining each slice says the same thing directly. mid gives a shorter slice at the end, so the last line holds the rest, and cells that fill the lines exactly add no empty line. The guard that raises perLine to 1 now matters for a different reason, since a step of 0 would never end the loop, so its comment has to say that.

sortRandomCells makes a trimmed copy of each cell and then a second copy as a std::string, only to read a number from it. parseNumber also has an overload for QStringView, made for reading without a copy in another encoding, and a view can be trimmed without allocating. The value read should be the same, because characters beyond ASCII are no part of a number in either form. The comparison and the stable sort stay as they are. The sorted cells are moved out of the keyed vector, which is not used afterwards.

No signature changes, so the window's calls stay as they are. Reserving the result list in drawRandomNumbers is safe because that point is reached only with a positive count. The include of the set header gives way to the one for vector, which the sort already relies on without naming it.

A test should pin the equality of results above all. For several seeds and ranges, a unique draw should match a plain walk over a sorted set that is fed from a second generator with the same seed. The ranges should include one below zero and one whose size is not a power of two. A request whose count equals the size of the range should give each value once. For the texts, a small table with 0, -5, 150, -150 and 200 at 2 places covers the sign, the padding and the closing zeros. For the lines, it is enough to check cell counts just below, at and just above a multiple of perLine.

@@ -4,7 +4,8 @@
  * test for repeats and sorting work on exact integers, and a decimal separator goes in when the
  * text is made. randomRequest() reads the window's fields, randomRefusal() judges the request, and
  * drawRandomNumbers() repeats that judgement before it draws. The generator belongs to the caller
- * and is not seeded here; the replaceable seed source is the one state the functions share.
+ * and is not seeded here; the replaceable seed source is the one state the functions share. Unique
+ * numbers are found through a tree of counts, so a draw does not slow down with those before it.
  */
 #include "tools/numbers/random_numbers.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace velmar::numbers {
 
@@ -38,6 +39,71 @@
         p *= 10;
     return p;
 }
+
+// The whole numbers of a range that are not drawn yet. The range is halved again and again down to
+// single numbers, and a half gets a node, with the count of its drawn numbers, once one of them is
+// drawn. What is free in a half is its width less that count, so the j-th free number is found from
+// the top in one step per halving: at most 31 for -999999999 to 999999999, however many are drawn.
+class UndrawnNumbers {
+public:
+    explicit UndrawnNumbers(const RandomRange &range)
+        : m_lo(range.lo)
+        , m_size(range.size())
+        , m_nodes(Root + 1)
+    {
+    }
+
+    // How many numbers can still be drawn.
+    long long size() const { return m_size - m_nodes[Root].drawn; }
+
+    // Draws the number with `offset` undrawn ones below it; `offset` lies from 0 to size() - 1.
+    long long take(long long offset)
+    {
+        long long first = m_lo;
+        long long width = m_size;
+        int node = Root;
+        ++m_nodes[node].drawn;
+        while (width > 1) {
+            const long long lowerWidth = width / 2;
+            const long long lowerFree = lowerWidth - m_nodes[m_nodes[node].lower].drawn;
+            if (offset < lowerFree) {
+                width = lowerWidth;
+                node = child(node, &Node::lower);
+            } else {
+                offset -= lowerFree;
+                first += lowerWidth;
+                width -= lowerWidth;
+                node = child(node, &Node::upper);
+            }
+            ++m_nodes[node].drawn;
+        }
+        return first;
+    }
+
+private:
+    // Node 0 stands for every half without a drawn number, and its count stays 0.
+    static constexpr int Untouched = 0;
+    static constexpr int Root = 1;
+    struct Node {
+        int drawn = 0;
+        int lower = Untouched;
+        int upper = Untouched;
+    };
+
+    // The node of one half of `parent`, made when it is first needed.
+    int child(int parent, int Node::*half)
+    {
+        if (m_nodes[parent].*half == Untouched) {
+            m_nodes[parent].*half = int(m_nodes.size());
+            m_nodes.emplace_back();
+        }
+        return m_nodes[parent].*half;
+    }
+
+    long long m_lo;
+    long long m_size;
+    std::vector<Node> m_nodes;
+};
 
 // 10^places x value, rounded to a whole number; kept well inside 64 bits.
 long long scaledWhole(long double value, int places)
@@ -140,44 +206,34 @@
 QStringList randomLines(const QStringList &cells, int perLine)
 {
     QStringList lines;
-    // With 0 or less the counter, which starts at 1, would never match and all cells would land on
-    // one line.
+    // With 0 or less the loop below would never get past the first cell.
     if (perLine < 1)
         perLine = 1;
-    QString line;
-    int inLine = 0;
-    for (const QString &cell : cells) {
-        line += cell;
-        if (++inLine == perLine) {
-            lines.append(line);
-            line.clear();
-            inLine = 0;
-        }
-    }
     // The last line may be short; when the cells fill the lines exactly, no empty line is added.
-    if (inLine > 0)
-        lines.append(line);
+    for (qsizetype first = 0; first < cells.size(); first += perLine)
+        lines.append(cells.mid(first, perLine).join(QString()));
     return lines;
 }
 
-// Puts the separator back into a scaled number: k = -5 with 2 places is padded to "005", split
-// into "0" and "05" and given as "-0.05". Closing zeros go, so 150 gives "1.5" and 200 gives "2".
+// Puts the separator back into a scaled number. Closing zeros go first, each with its place, so 150
+// with 2 places becomes 15 with 1 and gives "1.5", and 200 gives "2". What is left is padded behind
+// the sign: -5 with 2 places goes from "-5" over "-005" to "-0.05".
 QString randomNumberText(long long k, int places, char decimalSeparator)
 {
-    const bool negative = k < 0;
-    QString digits = QString::number(negative ? -k : k);
-    if (places > 0) {
-        if (digits.size() <= places)
-            digits = QString(places - digits.size() + 1, QLatin1Char('0')) + digits;
-        QString whole = digits.left(digits.size() - places);
-        QString decimals = digits.right(places);
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        digits = decimals.isEmpty() ? whole : whole + QLatin1Char(decimalSeparator) + decimals;
-    }
-    if (negative && digits != QLatin1String("0"))
-        digits.prepend(QLatin1Char('-'));
-    return digits;
+    while (places > 0 && k % 10 == 0) {
+        k /= 10;
+        --places;
+    }
+    QString text = QString::number(k);
+    if (places <= 0)
+        return text;
+    // One digit at least stands before the separator.
+    const qsizetype sign = k < 0 ? 1 : 0;
+    const qsizetype missing = places + 1 - (text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, QString(missing, QLatin1Char('0')));
+    text.insert(text.size() - places, QLatin1Char(decimalSeparator));
+    return text;
 }
 
 // Limits 0.5 and 2.25 with 2 places become 50 and 225, both of which can be drawn.
@@ -223,28 +279,21 @@
     if (randomRefusal(request) != RandomRefusal::None || request.count <= 0)
         return numbers;
     const RandomRange range = randomRange(request);
-    std::set<long long> drawn;
-    for (int i = 0; i < request.count; ++i) {
-        long long k;
-        // With 1 to 5 and 2 and 3 already drawn, three values are free. An offset of 1 gives k =
-        // 2, which steps past 2 and 3 to 4, the second free value. The set must be in ascending
-        // order for this, and the refusal of too many unique numbers keeps at least one value
-        // free.
-        if (request.unique) {
-            // The j-th of the values not drawn yet: every draw places a number.
-            const long long free = range.size() - static_cast<long long>(drawn.size());
-            k = range.lo + generator.inRange(0, free);
-            for (long long used : drawn)
-                if (used <= k)
-                    ++k;
-                else
-                    break;
-            drawn.insert(k);
-        } else {
-            // inRange() leaves out its upper end, so 1 is added to let the maximum be drawn.
-            k = generator.inRange(range.lo, range.hi + 1);
-        }
+    numbers.reserve(request.count);
+    const auto append = [&](long long k) {
         numbers.append(randomNumberText(k, request.places, decimalSeparator));
+    };
+    if (request.unique) {
+        // The j-th of the values not drawn yet: every draw places a number. With 1 to 5 and 2 and 3
+        // already drawn, three values are free, and an offset of 1 gives 4, the second of them. The
+        // refusal of too many unique numbers keeps at least one value free.
+        UndrawnNumbers undrawn(range);
+        for (int i = 0; i < request.count; ++i)
+            append(undrawn.take(generator.inRange(0, undrawn.size())));
+    } else {
+        // inRange() leaves out its upper end, so 1 is added to let the maximum be drawn.
+        for (int i = 0; i < request.count; ++i)
+            append(generator.inRange(range.lo, range.hi + 1));
     }
     return numbers;
 }
@@ -261,14 +310,15 @@
     keyed.reserve(cells.size());
     for (const QString &cell : cells) {
         long double v = 0;
-        if (parseNumber(cell.trimmed().toStdString(), decimalSeparator, v) != ParseStatus::Ok)
+        if (parseNumber(QStringView(cell).trimmed(), decimalSeparator, v) != ParseStatus::Ok)
             v = 0;
         keyed.push_back({scaledWhole(v, places), cell});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     QStringList sorted;
-    for (const Keyed &k : keyed)
-        sorted.append(k.cell);
+    sorted.reserve(cells.size());
+    for (Keyed &k : keyed)
+        sorted.append(std::move(k.cell));
     return sorted;
 }
 
